The composition tests spell out the same plumbing again and again. The history file name and the full-range history read appear in two tests, and the collected terminal lines are joined by hand for every failure message. The two greeting stations are each put together from loose parts, and their snapshots are looked up anew in almost every expectation. A change to any of these has to be made in several places, and the repetition hides what each test checks. Please state each of them once, with the same checks, expected values and failure output as today.

The tests in this fixture check three different things, but much of their text is the same plumbing. The expression that joins `lines` with a newline and converts the result to a standard string stands behind six assertions. The history file name is written in two tests, and so is the call to `history::HistoryStore::Read` with 0 and the largest `qint64`. None of this is wrong today, but it makes the interesting values harder to find.

The history is the clearest case. The serial line test sets `options.HistoryFile` to a path under `dir` and later reads that path with a five-argument call. The greeting test sets the same path and wraps the same call in a local lambda called `read`. The file name, the time range and the order of the arguments therefore have to agree across two tests that otherwise share no subject.

I put this knowledge into the fixture, because the fixture already owns `dir` and `lines`. `historyFile` gives the path, and `readHistory` reads one key from that path over the whole range. The tests still assign `options.HistoryFile` themselves, so it stays clear which of them ask for a history file of their own. I do not set the path inside `compose`, because that would also hand it to the test that turns the history off, and would hide a choice that belongs to the test.

`readHistory` takes the error pointer from its caller instead of asserting that the error is empty. Such an assertion would be a new claim about what the store reports for a key without events, and I would have to check that separately. Both tests stream the error text only when a list that should have events is empty. Keeping the `QString error` in the test keeps that message exactly as it is, including the `error` variable that the greeting test shares between its reads.

For the terminal lines I add two small members. `transcript` returns the joined text for failure messages, and `linesWith` counts the lines that contain a given text. Two tests already count with `lines.filter(...).size()`, so `linesWith` only names that expression. It returns `qsizetype`, which is what `size()` gives, so the comparisons with 1 and 2 are between the same types as before.

The wait in the serial line test is slightly different, since it joins all lines and searches the joined string. I let it ask whether `linesWith` is greater than 0. The two conditions agree because the text searched for has no newline, so it can never match across the boundary between two lines. Suppose `lines` holds "opened" and "OutGet: Finished successfully". Today the joined string contains the text and the condition is true, and in the new form the count is 1, which is greater than 0. If the same words were split over two entries, the joined string would not contain the text and the count would be 0, so both forms would go on waiting.

The stations of the greeting test are the other knot. Each one needs a `plcsim::SimulatedStation`, a `plcsim::StationClient` built on it and a greeting, and today the declarations of the two stations are interleaved. A small struct, `GreetingStation`, holds the station and its client and takes the greeting in its constructor. The test then declares `a` and `b` in one line each, and only `a` gets its inputs set.

Member order matters in that struct. `StationClient` keeps a reference to the station it is given, so `station` has to be declared before `client`; it is then constructed first and destroyed last. That is also the relation the local variables have now, where both stations are declared before the clients. The two objects are still declared after the composition, so they go away before it when an assertion ends the test early.

I pass the whole greeting to the constructor rather than only the identifier. The struct could build both the greeting and the expected key from "A17", and that would be shorter still. But the test is there to show that a greeting with that identifier leads to the key "id:A17", and an expected value derived by a helper says less than one written out. So `keyA` and `keyB` stay as literals. For the first station the client still receives "ID:A17\r\n", the same eight bytes as now.

After the wait, the greeting test calls `byKey.value(...)` eight times in six expectations. I take one copy per key, `seenA` and `seenB`, and compare their fields. `TStationSnapshot` is documented as a value that a subscriber may keep, so copying it is its intended use. The event loop does not run between these expectations, so the copies should hold exactly what the repeated lookups return. With `a` started on X0 = 1, `seenA.inputs[0]` is compared with 1 just as `byKey.value(keyA).inputs[0]` is today.

The wait itself must keep looking into `byKey`, because the hash is filled by the `stationChanged` handler while the loop runs. A copy taken before the wait would stay at its default and the condition would never come true. The copies are therefore made directly after the wait has succeeded. The check that no entry exists under "1_127.0.0.1" also keeps using the hash, since it concerns the set of keys and not one snapshot.

One comment has to move along with the code. The remark that reading from 0 to the largest `qint64` takes every event of the key now belongs to `readHistory`, where those two bounds are. At the serial line test only the part about the last event remains, because that is what the test asserts. As a sample, for the slave path /dev/pts/5 the key is "1__dev_pts_5"; both the present call and `readHistory` pass that key with the same path and the same bounds, so `events.back()` is the same row.

The new member that returns `std::string` makes the file name that type itself, so I include `<string>` beside `<limits>`. `<limits>` is still needed, now only for the bound inside `readHistory`. Nothing outside the test file is touched, and since the struct and the fixture live in the unnamed namespace, their names cannot collide with those of another translation unit.

There is no new behaviour here that would call for a test of its own; the existing expectations are the guard. What has to hold is that each one survives with its expected value: one line about the password file, two ALARM lines, `Disconnected` as the last event of the serial station and `Connected` as the first event of both greeting stations. The last read, under the address key, must still come back empty. Failing assertions print the same text as before, because `transcript` evaluates the same join at the same moment, when the message is streamed.

@@ -16,8 +16,18 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 namespace {
+
+// A simulated station and the modem that connects it, which sends the greeting first on every
+// connection. The client refers to the station, so the station is declared before it.
+struct GreetingStation {
+    explicit GreetingStation(const QByteArray& greeting) { client.setGreeting(greeting); }
+
+    plcsim::SimulatedStation station;
+    plcsim::StationClient client{station};
+};
 
 // The fixture owns a temporary directory for history files and station lists, and gathers every
 // terminal line of the controller, which failing assertions print in full.
@@ -48,6 +58,22 @@
         return mqtt;
     }
 
+    // Where the tests that keep a history put it.
+    QString historyFile() const { return dir.filePath(QStringLiteral("history.sqlite")); }
+
+    // What historyFile() holds for a station key, oldest first. Reading from 0 to the largest
+    // qint64 takes every event of the key.
+    QList<history::Event> readHistory(const QString& key, QString* error) const {
+        return history::HistoryStore::Read(historyFile(), key, 0,
+                                           std::numeric_limits<qint64>::max(), error);
+    }
+
+    // The lines collected so far, as failing assertions print them.
+    std::string transcript() const { return lines.join(u'\n').toStdString(); }
+
+    // How many of the lines collected so far contain the text.
+    qsizetype linesWith(const QString& text) const { return lines.filter(text).size(); }
+
     QTemporaryDir dir;
     QStringList lines;
 };
@@ -60,14 +86,14 @@
     serialtest::PtyStation far;
     far.station.setInputs({true, false, false, true});
     TCompositionOptions options;
-    options.HistoryFile = dir.filePath(QStringLiteral("history.sqlite"));
+    options.HistoryFile = historyFile();
     options.SerialDevice = far.pty.slavePath();
     const std::unique_ptr<TComposition> made = compose(options);
     TComposition& composition = *made;
     TStationController* controller = &composition.Controller();
     // With no MQTT URL the runner exists but stays off, and Start still succeeds, as the next
     // assertions check.
-    ASSERT_TRUE(composition.Start(true)) << lines.join(u'\n').toStdString();
+    ASSERT_TRUE(composition.Start(true)) << transcript();
     ASSERT_NE(composition.History(), nullptr);
     ASSERT_NE(composition.Mqtt(), nullptr);
     EXPECT_FALSE(composition.Mqtt()->Running()) << "no broker given";
@@ -75,9 +101,8 @@
     // closed.
     ASSERT_TRUE(controller->Start());
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return lines.join(u'\n').contains(QStringLiteral("OutGet: Finished successfully")); },
-        10000))
-        << lines.join(u'\n').toStdString();
+        [&] { return linesWith(QStringLiteral("OutGet: Finished successfully")) > 0; }, 10000))
+        << transcript();
 
     int removed = 0;
     bool listened = false;
@@ -99,10 +124,8 @@
     QString key = QStringLiteral("1_") + far.pty.slavePath();
     key.replace(u'/', u'_');
     QString error;
-    // Reading from 0 to the largest qint64 takes every event of the key; the last must be the
-    // disconnection written while Stop closed the line.
-    const QList<history::Event> events = history::HistoryStore::Read(
-        options.HistoryFile, key, 0, std::numeric_limits<qint64>::max(), &error);
+    // The last event of the key must be the disconnection written while Stop closed the line.
+    const QList<history::Event> events = readHistory(key, &error);
     ASSERT_FALSE(events.isEmpty()) << error.toStdString();
     EXPECT_EQ(events.back().kind, history::EventKind::Disconnected);
 }
@@ -137,8 +160,7 @@
             // The service stops at the bridge and never reaches the serial line, so the factory
             // runs zero times there and once for the window.
             EXPECT_EQ(composition.Start(endAtRefusal), !endAtRefusal);
-            EXPECT_EQ(lines.filter(QStringLiteral("MQTT password file")).size(), 1)
-                << lines.join(u'\n').toStdString();
+            EXPECT_EQ(linesWith(QStringLiteral("MQTT password file")), 1) << transcript();
             // History is off; the MQTT runner is kept although its bridge did not start.
             EXPECT_EQ(composition.History(), nullptr);
             ASSERT_NE(composition.Mqtt(), nullptr);
@@ -163,40 +185,38 @@
         {"id": "A17", "name": "Well A", "alarms": [{"element": "X0", "priority": 1, "text": "Pump fault"}]}]})");
     list.close();
     TCompositionOptions options;
-    options.HistoryFile = dir.filePath(QStringLiteral("history.sqlite"));
+    options.HistoryFile = historyFile();
     options.StationsFile = list.fileName();
     const std::unique_ptr<TComposition> made = compose(options);
     TComposition& composition = *made;
-    ASSERT_TRUE(composition.Start(true)) << lines.join(u'\n').toStdString();
+    ASSERT_TRUE(composition.Start(true)) << transcript();
     ASSERT_NE(composition.Alarms(), nullptr);
     TStationController& controller = composition.Controller();
     ASSERT_TRUE(controller.Start());
     QHash<QString, TStationSnapshot> byKey;
     QObject::connect(&controller, &TStationController::stationChanged,
                      [&byKey](const TStationSnapshot& s) { byKey.insert(s.key, s); });
-    plcsim::SimulatedStation a;
-    a.setInputs({true, false, false, false});
-    plcsim::SimulatedStation b;
-    plcsim::StationClient clientA(a);
-    plcsim::StationClient clientB(b);
-    clientA.setGreeting("ID:A17\r\n");
-    clientB.setGreeting("ID:B9\r\n");
+    GreetingStation a("ID:A17\r\n");
+    a.station.setInputs({true, false, false, false});
+    GreetingStation b("ID:B9\r\n");
     const auto port = quint16(controller.Tcp()->ServerPort());
-    clientA.start(QStringLiteral("127.0.0.1"), port);
-    clientB.start(QStringLiteral("127.0.0.1"), port);
+    a.client.start(QStringLiteral("127.0.0.1"), port);
+    b.client.start(QStringLiteral("127.0.0.1"), port);
     const QString keyA = QStringLiteral("id:A17");
     const QString keyB = QStringLiteral("id:B9");
     // A non-zero outputsReadAt for both keys marks that each station's first read was answered.
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return byKey.value(keyA).outputsReadAt && byKey.value(keyB).outputsReadAt; }, 10000))
-        << lines.join(u'\n').toStdString();
-    EXPECT_EQ(byKey.value(keyA).host, byKey.value(keyB).host);
-    EXPECT_EQ(byKey.value(keyA).name, QStringLiteral("Well A"));
-    EXPECT_TRUE(byKey.value(keyA).registered);
-    EXPECT_FALSE(byKey.value(keyB).registered);
-    EXPECT_EQ(byKey.value(keyA).inputs[0], 1) << "the greeting did not spoil the first reply";
+        << transcript();
+    const TStationSnapshot seenA = byKey.value(keyA);
+    const TStationSnapshot seenB = byKey.value(keyB);
+    EXPECT_EQ(seenA.host, seenB.host);
+    EXPECT_EQ(seenA.name, QStringLiteral("Well A"));
+    EXPECT_TRUE(seenA.registered);
+    EXPECT_FALSE(seenB.registered);
+    EXPECT_EQ(seenA.inputs[0], 1) << "the greeting did not spoil the first reply";
     // Zero bad frames on both keys shows that the replies of the two stations did not mix.
-    EXPECT_TRUE(byKey.value(keyA).badFrames == 0 && byKey.value(keyB).badFrames == 0);
+    EXPECT_TRUE(seenA.badFrames == 0 && seenB.badFrames == 0);
     EXPECT_FALSE(byKey.contains(QStringLiteral("1_127.0.0.1")));
     // Only A17 has an alarm on X0, and it stays unacknowledged until the request below.
     const alarms::Alarm* fault = composition.Alarms()->Find(keyA, QStringLiteral("X0"));
@@ -210,20 +230,15 @@
     ack.user = QStringLiteral("jana");
     ASSERT_TRUE(composition.Alarms()->Request(ack).ok);
     // Two ALARM lines for A17's X0 are expected once the acknowledgement has gone through.
-    EXPECT_EQ(lines.filter(QStringLiteral("ALARM id:A17 (Well A) X0")).size(), 2)
-        << lines.join(u'\n').toStdString();
-
-    clientA.stop();
-    clientB.stop();
+    EXPECT_EQ(linesWith(QStringLiteral("ALARM id:A17 (Well A) X0")), 2) << transcript();
+
+    a.client.stop();
+    b.client.stop();
     // The history file is read only after Stop, once the composition has let go of it.
     composition.Stop();
     QString error;
-    const auto read = [&](const QString& key) {
-        return history::HistoryStore::Read(options.HistoryFile, key, 0,
-                                           std::numeric_limits<qint64>::max(), &error);
-    };
-    const QList<history::Event> ofA = read(keyA);
-    const QList<history::Event> ofB = read(keyB);
+    const QList<history::Event> ofA = readHistory(keyA, &error);
+    const QList<history::Event> ofB = readHistory(keyB, &error);
     ASSERT_FALSE(ofA.isEmpty()) << error.toStdString();
     ASSERT_FALSE(ofB.isEmpty()) << error.toStdString();
     EXPECT_EQ(ofA.front().kind, history::EventKind::Connected);
@@ -239,7 +254,7 @@
     EXPECT_TRUE(has(ofA, history::EventKind::AlarmChanged, QStringLiteral("unacknowledged")));
     EXPECT_TRUE(has(ofA, history::EventKind::AlarmAcknowledged, QStringLiteral("by web (jana)")));
     EXPECT_FALSE(has(ofB, history::EventKind::AlarmChanged, QString()));
-    EXPECT_TRUE(read(QStringLiteral("1_127.0.0.1")).isEmpty());
+    EXPECT_TRUE(readHistory(QStringLiteral("1_127.0.0.1"), &error).isEmpty());
 }
 
 } // namespace
